Several checks on the temporary-surface pool can pass while the pool is wrong. A failed acquire satisfies the "different surface" checks. The size check tries only one other size. The step without a room is followed by no check. The double-release check cannot tell which release warned. At game end no surface is still in use.

Tighten these cases so each one fails when the behaviour it describes breaks. When a step frees a released surface held on the surface stack, also check that the other surface keeps its own binding. The pool itself must not change.

These tests share one fault: some of their expectations also hold when the pool misbehaves. `FX_AcquireTempSurface` answers -1 when no surface can be made, and -1 differs from every real id. So `EXPECT_NE(other, second)` and `EXPECT_NE(FX_AcquireTempSurface(16, 16), used)` both succeed when the acquire has failed outright. I want each acquire behind those two comparisons to prove that it returned a surface before its id is compared.

The size case has a second hole. The released surface is 16x8, and the only other size requested is 8x16, which differs in both dimensions. Suppose the pool compared only widths. Under the present lines the request for 8x16 would skip the released surface, because 8 is not 16, and the test would pass. With 16x16 also requested, such a pool hands back `second` and the check fails. A request for 8x8 does the same for a pool that compares only heights. I keep 8x16 because it has the same area as 16x8, and I read back the width and height of each surface, since the pool promises exactly the requested size.

The surfaces made for the other sizes stay in use, so none of them can satisfy a later request. The last check of that test still holds: after one step, a 16x8 request should return `second`. I leave that check alone, because it shows that the released surface was passed over only for its size.

The step with a null room runs last, after the surface has already gone, and nothing is checked after it. Its comment says that no room means no step, yet a null step that swept the pool or counted a frame would pass. The useful moment is after two real steps, when the released surface still exists and the next sweep is due to free it. If I make the null call there, a wrongly run sweep frees the surface early. `FX_FrameCount` covers the other half: if it reads n before the null call, it must read n after it and n + 1 after the real step that follows. I compare against a value read in the test, because I should not assume where the counter starts.

The game-end case claims that surfaces in use stay and that game end frees them all, but its only surface has been released twice before `FX_EndGame` runs. A game end that freed only released entries would pass. I use two 16x16 surfaces, both held through the five steps. One is then released and the other is still in use at game end, and both must be gone afterwards. The next acquire must return a valid id that differs from both, which fits the rule that surface ids only grow.

The same case captures the output of both releases together and only requires it to be non-empty. If the valid first release printed the warning and the second stayed silent, the check would still pass. Capturing each call separately with `ErrorsOf`, which this test code already uses, requires silence from the first release and output from the second. I do not match the warning's wording, because the present check does not fix it either.

The surface-stack case has a gap on its success path. It checks that the step prints nothing and that the released surface is off the stack, but unwinding the whole stack would satisfy both. `Surface_LeaveTarget` is meant to pop only the level that made the freed surface the target, and to unbind slots that hold it without a level. So when the other surface was pushed first, it must still be bound after the step, and when it was never pushed, it must not be. I check the binding rather than a level count, because that states the wanted result without depending on which slots save a level.

I considered a helper that acquires a surface and asserts that it is valid. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a bad id. Asserting in the test bodies is simpler and stops at the right place. All of these expectations follow from the documented behaviour of the pool and the surface stack, so they should hold with the program as it is.

@@ -39,8 +39,16 @@
     FX_ReleaseTempSurface(first);
     EXPECT_EQ(FX_AcquireTempSurface(16, 8), first);
     FX_ReleaseTempSurface(second);
-    int32_t other = FX_AcquireTempSurface(8, 16);
-    EXPECT_NE(other, second);
+    // The same area, the same width and the same height: none of them is the same size.
+    const std::pair<int32_t, int32_t> otherSizes[] = {{8, 16}, {16, 16}, {8, 8}};
+    for (const auto& [width, height] : otherSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const int32_t other = FX_AcquireTempSurface(width, height);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(other, second);
+        EXPECT_EQ(GR_Surface_GetWidth(other), width);
+        EXPECT_EQ(GR_Surface_GetHeight(other), height);
+    }
     FX_Step(&room_);
     EXPECT_EQ(FX_AcquireTempSurface(16, 8), second);  // a frame later
 }
@@ -52,23 +60,33 @@
     FX_Step(&room_);
     FX_Step(&room_);
     EXPECT_TRUE(GR_Surface_Exists(surface));
+    const int32_t frames = FX_FrameCount();
+    FX_Step(nullptr);  // no room: no step, so no frame is counted and nothing is swept
+    EXPECT_EQ(FX_FrameCount(), frames);
+    EXPECT_TRUE(GR_Surface_Exists(surface));
     FX_Step(&room_);
+    EXPECT_EQ(FX_FrameCount(), frames + 1);
     EXPECT_FALSE(GR_Surface_Exists(surface));
-    FX_Step(nullptr);  // no room: no step
 }
 
 TEST_F(GlTempSurfaces, SurfacesInUseStayAndGameEndFreesThemAll)
 {
     int32_t used = FX_AcquireTempSurface(16, 16);
+    int32_t released = FX_AcquireTempSurface(16, 16);
+    ASSERT_GE(used, 0);
+    ASSERT_GE(released, 0);
     for (int i = 0; i < 5; ++i) FX_Step(&room_);
     EXPECT_TRUE(GR_Surface_Exists(used));
-    testing::internal::CaptureStdout();
-    FX_ReleaseTempSurface(used);
-    FX_ReleaseTempSurface(used);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    FX_EndGame();
+    EXPECT_TRUE(GR_Surface_Exists(released));
+    EXPECT_EQ(ErrorsOf([&] { FX_ReleaseTempSurface(released); }), "");
+    EXPECT_NE(ErrorsOf([&] { FX_ReleaseTempSurface(released); }), "");  // no longer in use
+    FX_EndGame();  // one surface still in use, one released
     EXPECT_FALSE(GR_Surface_Exists(used));
-    EXPECT_NE(FX_AcquireTempSurface(16, 16), used);
+    EXPECT_FALSE(GR_Surface_Exists(released));
+    int32_t next = FX_AcquireTempSurface(16, 16);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, used);
+    EXPECT_NE(next, released);
 }
 
 // A released surface that the game still holds on the surface stack: the step that frees it pops
@@ -105,6 +123,8 @@
         } else {
             EXPECT_EQ(printed, "");
             EXPECT_FALSE(Surface_IsOnStack(ids[0]));
+            // Only the released surface leaves: the other one, where it was pushed first, stays bound.
+            EXPECT_EQ(Surface_IsBound(ids[1]), held.pushes[0].second == 1);
         }
         EXPECT_EQ(ErrorsOf([&] {
             while (Surface_StackDepth() > 0) Surface_PopTarget();
